Make study refusals point at the right place. When the base scenario comes from "base_file" and its content is refused, the message gives a line number of that file but never names the file. Callers put the study file's name in front, so the user looks for the line in the wrong file. A wrong value of "runs", "seed" or "sampling", a "vary" that is no list, or a bad entry of "vary" gives no line, although the study's lines are known. Name the base file in the first case and give the study's line in the others. A missing key should get no line.

The trouble starts in ReadBase. It takes the scenario either from "base" inside the study or from the file that "base_file" names, and in both cases a refusal gets the same prefix, "базовый сценарий: ". For an inline base the code replaces refused->Line with the study's own line through study.LineOf, which is right. For a base file it leaves the line as the scenario reader counted it, so the number belongs to another file, and nothing in the message says so.

The callers make this worse. They print the study file's name before whatever ReadStudy returns, so the user sees the study's name, then "базовый сценарий: ", then a reason ending in a line number. Take a study with "base_file": "two_rooms.json" whose line 7 holds a bad number. Today the message ends in "(строка 7)" behind the study's name, and line 7 of the study may be some innocent line or may not exist. With the path in the prefix it reads "базовый сценарий: файл two_rooms.json: ", then the reason and "(строка 7)", so the number sits next to the file it counts in.

The second refusal in ReadBase, the one from ReadScenario, has the same prefix and the same gap. It carries no line that I would trust to the user's text, because it reads a freshly written document, but it still should say which file holds the scenario that cannot be run. Building the prefix once, as owner, and using it in both throws keeps the two consistent. I keep "базовый сценарий: " at the front and put the file name after it, so the start of the message stays as it is for anyone who matches on it.

To have the path in ReadBase I need it outside ReadBaseFile, which today checks the JSON value, joins it with studyDir and reads the file in one go. I split the first half into BaseFilePath and let ReadBaseFile take the finished path. The check on the value and the message for an unreadable file stay word for word. The alternative is to catch and rewrap the refusal around ReadBaseFile, but the content is refused later, after the text is returned, so the path has to travel to ReadBase anyway.

The other half of the problem is the study's own values. ReadTop already holds parsed, a StrictJson with the line of each value, yet only the inline base uses it. A wrong "runs", "seed" or "sampling", or a bad entry of "vary", is refused with a message that names the key or the entry's number and no line. In a study with dozens of entries, "параметр №17" means counting braces by hand, while the reader knows the answer.

The refusals come from many places: Require, the target readers and the law checks all throw BadStudy with a finished message. BadStudy is declared in a header shared with the law reader and has only Message, so I do not want to give it a position or pass line numbers through every function. A small template, WithLine, runs one piece of reading and, if it throws BadStudy, throws it again with the line added. It wraps whole pieces, so whatever ReadEntry refuses gets the line of its entry without ReadEntry changing. The text is put together by RefusalMessage, which the base scenario already uses, so the wording of the position is the same everywhere.

Which line to give needs some care. StrictJson::LineOf falls back to the nearest recorded container, so asking it about an absent "seed" would probably answer with the line where the whole object opens. "не задан ключ" followed by line 1 would send the user to a place where nothing is wrong. I therefore look the path up in Lines directly and leave the line at 0, which ReadRefusal defines as not known, when there is no record. The cost is that a value past the limit on recorded lines gets no line either, which is better than an approximate one.

As an example, let line 4 of a study hold "runs": 0. Today the answer is "ключ \"runs\": нужен хотя бы один расчет". With the change the same text is followed by "(строка 4)". If "runs" is absent, WholeNumber refuses as before and the lookup finds nothing, so the message should remain the bare reason. For entries the path is "vary[2]" with the number counted from 1, as strict_json.h describes its key paths, and the line is the one where the entry begins, even when the wrong parameter stands a few lines lower.

Nothing changes in what is accepted: the same checks run in the same order, and a valid study gives the same Study, including Canonical. Only message texts grow. A test that compares one of these messages whole would notice, so the existing study tests have to be checked for that; comparisons of a leading part of the text still hold for the study's own keys.

Tests should pin four things. A base file with a bad value on a known line yields a message containing both the file's name and that line, and a base file that reads but cannot be run also names the file. A bad second entry of "vary" that begins on a known line gives that line. A missing "seed" gives no "строка" at all. An inline base with a bad value still gives the study's line and mentions no file.

@@ -179,10 +179,14 @@
     }
 }
 
+// Where "base_file" points: a path relative to the study file's folder.
+std::filesystem::path BaseFilePath(const json& name, const std::filesystem::path& studyDir) {
+    Require(name.is_string() && !name.get<std::string>().empty(), "ключ \"base_file\": ", "ожидается имя файла сценария");
+    return studyDir / name.get<std::string>();
+}
+
 // The base scenario's file, read with the runner's bound on input.
-std::string ReadBaseFile(const json& name, const std::filesystem::path& studyDir) {
-    Require(name.is_string() && !name.get<std::string>().empty(), "ключ \"base_file\": ", "ожидается имя файла сценария");
-    const std::filesystem::path path = studyDir / name.get<std::string>();
+std::string ReadBaseFile(const std::filesystem::path& path) {
     try {
         return zf::project::ReadInputText(path.string(), zf::project::kMaxInputBytes, "файл сценария");
     } catch (const zf::project::InputError& e) {
@@ -203,6 +207,19 @@
         return zf::project::ReadStrictJson(text);
     } catch (const zf::project::JsonRefusal& e) {
         throw BadStudy{e.what()};
+    }
+}
+
+// What `read` returns; a refusal it throws gets the line of the study's value at `path`
+// ("runs", "vary[2]"). A key the study lacks has no line: its container's would mislead.
+template <class Read>
+auto WithLine(const zf::project::StrictJson& study, const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const BadStudy& bad) {
+        const auto at = study.Lines.find(path);
+        const std::size_t line = at == study.Lines.end() ? 0 : at->second;
+        throw BadStudy{zf::project::RefusalMessage({path, line, 0, bad.Message})};
     }
 }
 
@@ -234,15 +251,23 @@
     Require((inlineBase != nullptr) != (baseFile != nullptr), "",
             "задайте базовый сценарий ровно одним из ключей \"base\" (сценарий) или \"base_file\" (путь к файлу)");
     Require(!inlineBase || inlineBase->is_object(), "ключ \"base\": ", "ожидается объект сценария {...}");
-    const std::string baseText = inlineBase ? inlineBase->dump() : ReadBaseFile(*baseFile, studyDir);
+    std::string owner = "базовый сценарий: ";
+    std::string baseText;
+    if (inlineBase) {
+        baseText = inlineBase->dump();
+    } else {
+        const std::filesystem::path path = BaseFilePath(*baseFile, studyDir);
+        baseText = ReadBaseFile(path);
+        owner += "файл " + path.string() + ": ";  // the lines a refusal names are this file's
+    }
     zf::project::Document base;
     if (auto refused = zf::project::ReadDocumentOrRefusal(baseText, base)) {
         if (inlineBase) refused->Line = refused->Path.empty() ? 0 : study.LineOf("base." + refused->Path);
-        throw BadStudy{"базовый сценарий: " + zf::project::RefusalMessage(*refused)};
+        throw BadStudy{owner + zf::project::RefusalMessage(*refused)};
     }
     zf::TzoneMath probe;
     if (auto refused = zf::project::ReadScenario(zf::project::WriteDocument(base), probe))
-        throw BadStudy{"базовый сценарий: " + *refused};
+        throw BadStudy{owner + *refused};
     return base;
 }
 
@@ -255,12 +280,16 @@
     out.RoomCount = static_cast<int>(base.Rooms.size());
     out.RouteCount = static_cast<int>(base.Routes.size());
 
-    out.Runs = WholeNumber(top, "runs", kMaxRuns);
-    Require(out.Runs >= 1, "ключ \"runs\": ", "нужен хотя бы один расчет");
-    out.Seed = WholeNumber(top, "seed", std::numeric_limits<std::uint64_t>::max());
+    WithLine(parsed, "runs", [&] {
+        out.Runs = WholeNumber(top, "runs", kMaxRuns);
+        Require(out.Runs >= 1, "ключ \"runs\": ", "нужен хотя бы один расчет");
+    });
+    WithLine(parsed, "seed", [&] { out.Seed = WholeNumber(top, "seed", std::numeric_limits<std::uint64_t>::max()); });
     const json* sampling = Find(top, "sampling");
-    Require(sampling && (*sampling == "monte-carlo" || *sampling == "latin-hypercube"), "ключ \"sampling\": ",
-            "ожидается \"monte-carlo\" или \"latin-hypercube\"");
+    WithLine(parsed, "sampling", [&] {
+        Require(sampling && (*sampling == "monte-carlo" || *sampling == "latin-hypercube"), "ключ \"sampling\": ",
+                "ожидается \"monte-carlo\" или \"latin-hypercube\"");
+    });
     out.Method = *sampling == "monte-carlo" ? Sampling::MonteCarlo : Sampling::LatinHypercube;
 
     // A room gets a verdict column when the base gives it evacuation inputs or a draw does.
@@ -268,10 +297,13 @@
     for (std::size_t r = 0; r < base.Rooms.size(); ++r) out.RoomHasEvacuation[r] = base.Rooms[r].Evacuation.has_value();
 
     const json* vary = Find(top, "vary");
-    Require(vary && vary->is_array(), "ключ \"vary\": ", "ожидается список изменяемых параметров [...]");
+    WithLine(parsed, "vary", [&] {
+        Require(vary && vary->is_array(), "ключ \"vary\": ", "ожидается список изменяемых параметров [...]");
+    });
     std::set<std::string> seen;
     for (std::size_t k = 0; k < vary->size(); ++k) {
-        VariedInput input = ReadEntry((*vary)[k], k + 1, base, seen);
+        VariedInput input = WithLine(parsed, "vary[" + std::to_string(k + 1) + "]",
+                                     [&] { return ReadEntry((*vary)[k], k + 1, base, seen); });
         if (input.Evacuation) out.RoomHasEvacuation[static_cast<std::size_t>(input.Room)] = true;
         out.Inputs.push_back(std::move(input));
     }
